The replace, insert and append tests change a string and then mostly compare its whole text or look at one or two places. A remembered character position that no longer matches the bytes can pass these checks, because the text itself is still right. We want these tests to read the changed strings through from both ends and get the same characters as from a new string with the same text. The cases should include multi-byte characters and edits made in front of a position that was read just before.

TString keeps a remembered position in its buffer, the pair cacheIndex and cacheOffset, so that a later lookup does not have to start at the first byte. Any write that moves bytes has to correct or forget that pair. If it does not, the text stays correct while CharAt() and Substr() return the wrong characters. The tests around the writers should therefore check reads by index as well as the final text.

At present they do this thinly. After the second Replace() in the position cache test there is one equality check and one Substr(2, 3). After the euro sign is inserted at index 1, one CharAt(2) is read. The concatenation with "!" checks Length() alone. Equality is probably a plain comparison of bytes, so it cannot notice a stale position, and a single read notices it only if it happens to start from the wrong place.

I want one check that can follow any write, so I add a helper, ExpectReadsLikeNew(), beside kMixed. It compares the length and the byte length with those of a string built from CStr(), and then reads each index backwards and forwards. The expected character comes from a new TString for every index. A single reference string would build up a remembered position of its own, and a fault in the lookup could then affect both sides alike.

The alternative is to write out more CharAt() expectations by hand after each write. That is easy to get wrong with mixed widths, and it still picks out only some indexes. The helper does not say what the text should be, however, so it cannot replace the equality checks. A writer that produced the wrong bytes would read consistently and pass. For that reason each new write keeps an explicit expected text, apart from the first append, whose result is covered by the full comparison after the second one.

The order of reading matters. The backward pass comes first, so the first lookup after a write starts from whatever position the write left behind. The forward pass comes second and ends on the last character, which leaves that position remembered for the next write. Calling the helper between two writes thus checks the first and prepares the second. If the lengths differ, ASSERT_EQ leaves the helper before any index is read, since the loops would add only noise.

For Replace(), take "a€b€z". Its "z" has index 4 and byte offset 8, and the test reads it before both euro signs become "-". The result "a-b-z" has five bytes, so offset 8 would lie past the terminator, and the right offset is 4. The next Replace() goes backwards and turns each "-" into a four-byte character, which moves "z" to offset 10. A remembered offset of 4 would then point at the last byte of the first emoji. The pair of calls covers text that shrinks and text that grows.

For Insert(), the string at the end of the existing case is "a€bcZ", with "Z" at index 4 and offset 6. Putting "é" in front makes index 4 the "c" at offset 7, while offset 6 now holds "b". The present lines stop before such an insertion, so they say nothing about it; with the new ones a stale pair shows up as "b" where "c" is expected. Erase(1, 2) then removes "a" and the euro sign in front of the remembered "Z", which leaves "ébcZ".

Appending moves no earlier byte, so the risk there is a remembered end or a stale character count. I append "ét" through Append() and a euro sign through AppendChar(), which takes the length from 6 to 9. I keep the new texts well formed. A sequence cut short and completed by a later append is a separate question, and its expected counts would have to be checked against the implementation first. The helper puts the text and the index into its messages, because a failure is reported at a line inside the helper.

@@ -20,6 +20,20 @@
 
 // "é" is two bytes, "€" three, "😀" four.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Reads the string backwards and then forwards and compares it with new strings made from the same
+// bytes, which have no remembered position. A place left over from before a write shows up as a
+// wrong character. The last character is read last, so the next write starts with that place
+// remembered. What the text should be is for the caller to check.
+void ExpectReadsLikeNew(const TString& s) {
+  const int32_t length = TString(s.CStr()).Length();
+  ASSERT_EQ(s.Length(), length) << s.CStr();
+  EXPECT_EQ(s.ByteLength(), TString(s.CStr()).ByteLength()) << s.CStr();
+  for (int32_t i = length - 1; i >= 0; --i)
+    EXPECT_EQ(s.CharAt(i), TString(s.CStr()).CharAt(i)) << s.CStr() << " backwards @" << i;
+  for (int32_t i = 0; i < length; ++i)
+    EXPECT_EQ(s.CharAt(i), TString(s.CStr()).CharAt(i)) << s.CStr() << " forwards @" << i;
+}
 
 // A default string is null, while one made from a null pointer is empty but not null. Only
 // IsNull() tells them apart; reading and comparing treat them alike.
@@ -109,6 +123,18 @@
   s.Replace(pattern, "", kFindAll);
   EXPECT_EQ(s, TString("xyxy-"));
   EXPECT_EQ(s.Substr(2, 3), TString("xy-"));
+  ExpectReadsLikeNew(s);
+
+  // The "z" is remembered at byte 8. It moves to byte 4 when the text shrinks and to byte 10 when
+  // it grows again, while its index stays 4.
+  TString warm("a\xE2\x82\xAC" "b\xE2\x82\xACz");
+  EXPECT_EQ(warm.CharAt(4), 'z');
+  warm.Replace("\xE2\x82\xAC", "-", kFindAll);
+  EXPECT_EQ(warm, TString("a-b-z"));
+  ExpectReadsLikeNew(warm);
+  warm.Replace("-", "\xF0\x9F\x98\x80", kFindAll | kFindBackwards);
+  EXPECT_EQ(warm, TString("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80z"));
+  ExpectReadsLikeNew(warm);
 }
 
 TEST(TString, CodePointConstructionAndAppend) {
@@ -294,6 +320,14 @@
   EXPECT_EQ(i, TString("a\xE2\x82\xAC" "bcZ"));
   // The inserted sign has three bytes but moves the later characters by only one index.
   EXPECT_EQ(i.CharAt(2), 'b');
+  ExpectReadsLikeNew(i);
+  // Both writes below happen in front of the remembered last character.
+  i.Insert("\xC3\xA9", 0);
+  EXPECT_EQ(i, TString("\xC3\xA9" "a\xE2\x82\xAC" "bcZ"));
+  ExpectReadsLikeNew(i);
+  i.Erase(1, 2);
+  EXPECT_EQ(i, TString("\xC3\xA9" "bcZ"));
+  ExpectReadsLikeNew(i);
 }
 
 TEST(TString, WritersNeverTouchASharedBuffer) {
@@ -324,6 +358,14 @@
   EXPECT_EQ(s, TString("abdef"));
   TString joined = TString(kMixed) + TString("!");
   EXPECT_EQ(joined.Length(), 6);
+  ExpectReadsLikeNew(joined);
+  // The text grows behind the remembered last character, first by bytes and then by a code point.
+  joined.Append("\xC3\xA9t");
+  ExpectReadsLikeNew(joined);
+  joined.AppendChar(0x20AC);
+  EXPECT_EQ(joined, TString(kMixed) + TString("!\xC3\xA9t\xE2\x82\xAC"));
+  EXPECT_EQ(joined.Length(), 9);
+  ExpectReadsLikeNew(joined);
   EXPECT_TRUE((TString() + TString()).IsEmpty());
   // Changing the capacity must leave the text as it was.
   s.Reallocate(200);
